The repaint tests do not say what the chart does with a bar whose price or volume is NaN or infinite, or whose date is no calendar day. A damaged bar file can hold such bars, and one of them must not spoil the rest of the picture. Please pin down that the price and volume scales rest on the sound figures, that the neighbouring candles and volume boxes are still painted, that the SAR log has no line for a bar with an unsound high, and that the date axis passes over a bar without a real date.

The bars these tests paint come mostly from `zigzag`, which builds on `makeDailyBars` with a step of 0.1 a bar and so yields ordinary figures throughout. That suits checks on layout and colour, but it says nothing about a bar file with a broken figure in it. The risk is a picture that is wrong everywhere because of a single bar, and a suite fed with clean bars cannot notice that.

The headers already promise a behaviour for this. `ScreenRange` documents that a bar whose prices are not all sound has no part in high and low, and that an unsound volume has no part in the largest volume. `Candle` has the flags `priced` and `hasVolume` for the same situation. `parabolicSar` passes over a bar with an unsound high, low or close, and `dateMarks` passes over a bar of no date. So the program needs no new behaviour here; the promises need tests.

I use NaN, positive infinity and negative infinity as the unsound figures. A very large finite number would also be interesting, but where the limit of a sound figure lies is a matter for the header that defines it, and I do not want these tests to depend on a guess about that limit. A value that is not finite is unsound under any reasonable limit. The three values go into one table, `kUnsoundFigures`, so that each test draws on the same set.

The first case goes through the window, because the file's job is the repaint. It takes 300 bars and gives bar 123 an infinite high, bar 297 a low of negative infinity and bar 299 a NaN volume. The rising series puts the highest high and the largest volume on bar 300 and the lowest low on bar 121, the first bar on screen. The frame must report exactly those three figures, and the high and low must still land on y 800 and y 3440.

That choice makes a failure easy to see. If the infinite high of bar 123 entered the range, `screen.high` would be infinite and no candle could be placed on a usable scale. With the rule in force, `screen.high` equals the high of bar 300, as if bar 123 had no prices at all. The same reasoning applies to the low of bar 297 and, for the volume scale, to bar 299.

The scale alone does not prove that anything was painted, so I also read pixels. Bars 121, 122, 298 and 300 lie beside the damaged ones or at the ends of the screen, and each must have its body and its volume box in the rising or falling colour. `zigzag` alternates the direction, so an odd bar number rises and an even one falls, which gives the expected colour without a second calculation.

For the damaged bars themselves I mostly check the flags of the candle. Bars 123 and 297 must have `priced` false and `hasVolume` true, and bar 299 the reverse. The header says such a bar is drawn as missing, but it does not say which pixels that means, so I avoid demanding a particular background. For bar 299 I check that its body is still in the rising colour and that no volume box in that colour stands at y 4800.

Those checks need the candle of a numbered bar several times, with the slot taken from the first bar on screen and the layout, price scale and volume step taken from the frame. I put this into the fixture as `candleOf`, next to the accessors it relies on. Spelling the five arguments out at every use would hide which bar is meant, and a wrong slot would be easy to overlook.

The window case damages only one price per bar, while the rule speaks of all four. Repainting a window for every combination would be slow and would show nothing more, since the rule lives in `screenRange`. I therefore call that function directly with a five-bar table, and run through open, close, high and low with each of the three unsound figures. `kSetPrice` holds one small setter per price; plain assignments to the named fields avoid going through a pointer to a float inside a packed record.

The middle bar of that table starts with a high of 90, a low of 10 and a volume of 900, all sound and all well outside what its neighbours hold. When its open becomes NaN, a function that skipped only the broken field would still return 90 and 10. The expected answer is the high of bar 5 and the low of bar 1, with the volume still 900. When only the volume is unsound, the answer turns round: 90 and 10 stand, and the largest volume is that of bar 5.

The date axis gets a direct test as well. Four bars are dated 1131128, 1131129, 1131202 and 1131203, so the marks are "11" at slot 0 and "12" at slot 2. If the third bar's month becomes 13, the mark "12" must move to slot 3, and no mark "13" may appear. If the first bar's day then becomes 0, the mark "11" moves to slot 1. I write each mark as slot and text together, so one comparison covers both.

The SAR log is the place where a damaged bar could show up as text. I give bar 200 a NaN high, set the window length in `gSarParams[1][2]` to 10, tick the box and count the lines that start with a given bar number. Bars 199 and 201 must have one line each and bar 200 none. The check on 201 matters as much as the one on 200, because it shows that the walk goes on after the gap instead of stopping there.

I leave the levels in that log unasserted, since the exact numbers depend on how the window of ten bars reaches over the gap, and that belongs to the tests of the indicator. The SAR parameter is global, so the test restores it and unticks the box at the end, in the same way as the neighbouring SAR test puts `saved` back.

I considered also requiring an empty status line after the repaint with damaged bars. That would be a statement about every indicator picture at once, and whether each of them promises it would still have to be checked. The cases I keep each follow from a documented rule. The only other need is the `<limits>` header for the NaN and infinity constants, and the existing checks stay as they are.

@@ -19,10 +19,23 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// What a damaged bar can hold in place of a price or a volume.
+const float kUnsoundFigures[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// Each sets one price of a bar: open, close, high, low.
+void (*const kSetPrice[])(BarRecord&, float) = {
+    [](BarRecord& b, float v) { b.Open = v; },
+    [](BarRecord& b, float v) { b.Close = v; },
+    [](BarRecord& b, float v) { b.High = v; },
+    [](BarRecord& b, float v) { b.Low = v; },
+};
 
 // Bars rising on even days and falling on odd ones, volumes growing.
 std::vector<BarRecord> zigzag(int count, int endKey, float base) {
@@ -43,6 +56,10 @@
     const ChartData& d() const { return w->data(); }
     const ChartFrame& f() const { return w->frame(); }
     const rt::ColorRef* colours() const { return w->colours().chart; }
+    // The candle of bar i in the frame of the last repaint.
+    Candle candleOf(int i) const {
+        return candle(d().bars[size_t(i)], i - f().layout.firstBar, f().layout, f().price, f().volStep);
+    }
     // Shows `bars` as 2330's day bars, with no average lines over them.
     void showWithoutAverages(const std::vector<BarRecord>& bars) {
         store.writeBars("2330", 1, bars);
@@ -95,6 +112,38 @@
     // Low at its bottom.
     EXPECT_EQ(priceY(f().screen.high, s), 800);
     EXPECT_EQ(priceY(f().screen.low, s), 3440);
+}
+
+// Bars with a price or a volume that is no finite number: the scales stand
+// on the other bars, which are painted as ever.
+TEST_F(ChartPaintTest, DamagedBarsLeaveTheOthersPainted) {
+    auto bars = zigzag(300, 1131202, 500);
+    bars[122].High = kUnsoundFigures[1];   // bar 123
+    bars[296].Low = kUnsoundFigures[2];    // bar 297
+    bars[298].Volume = kUnsoundFigures[0]; // bar 299
+    showWithoutAverages(bars);
+    ASSERT_EQ(f().layout.firstBar, 121);
+    EXPECT_EQ(f().screen.high, +bars[299].High);
+    EXPECT_EQ(f().screen.low, +bars[120].Low);
+    EXPECT_EQ(f().screen.volume, +bars[299].Volume);
+    EXPECT_EQ(priceY(f().screen.high, f().price), 800);
+    EXPECT_EQ(priceY(f().screen.low, f().price), 3440);
+    for (int i : {123, 297}) {
+        EXPECT_FALSE(candleOf(i).priced) << i;
+        EXPECT_TRUE(candleOf(i).hasVolume) << i;
+    }
+    const rt::ColorRef rising = colours()[1], falling = colours()[2];
+    const Candle noVolume = candleOf(299);
+    ASSERT_TRUE(noVolume.priced && noVolume.rising);
+    EXPECT_FALSE(noVolume.hasVolume);
+    EXPECT_EQ(at((noVolume.x1 + noVolume.x2) / 2.0, (noVolume.yO + noVolume.yC) / 2.0), rising);
+    EXPECT_NE(at(noVolume.x1 + 30, 4800), rising);
+    for (int i : {121, 122, 298, 300}) {
+        const Candle c = candleOf(i);
+        const rt::ColorRef colour = i % 2 ? rising : falling;
+        EXPECT_EQ(at((c.x1 + c.x2) / 2.0, (c.yO + c.yC) / 2.0), colour) << i;
+        EXPECT_EQ(at(c.x1 + 30, 4800), colour) << i;
+    }
 }
 
 TEST_F(ChartPaintTest, IndexPricesAboveTheOldStartValues) {
@@ -298,6 +347,31 @@
     gSarParams[1][2] = saved;
 }
 
+// The walk passes over a bar without a sound high and goes on behind it.
+TEST_F(ChartPaintTest, SarLogHasNoLineForADamagedBar) {
+    auto bars = zigzag(300, 1131202, 500);
+    bars[199].High = kUnsoundFigures[0]; // bar 200
+    store.writeBars("2330", 1, bars);
+    const float saved = gSarParams[1][2];
+    gSarParams[1][2] = 10;
+    gCurCode = "2330";
+    PaintChart();
+    auto list = w->findChild<QListWidget*>(QStringLiteral("List1"));
+    auto sar = w->findChild<QCheckBox*>(QStringLiteral("chkSAR"));
+    sar->click();
+    auto linesOf = [&](int bar) {
+        int lines = 0;
+        for (int i = 0; i < list->count(); ++i)
+            lines += list->item(i)->text().startsWith(QStringLiteral("%1:").arg(bar));
+        return lines;
+    };
+    EXPECT_EQ(linesOf(199), 1);
+    EXPECT_EQ(linesOf(200), 0);
+    EXPECT_EQ(linesOf(201), 1);
+    sar->click();
+    gSarParams[1][2] = saved;
+}
+
 TEST_F(ChartPaintTest, PicturesPaintedWithTheNetBuyingTotals) {
     store.writeBars("2330", 1, zigzag(300, 1131202, 500));
     gCurCode = "2330";
@@ -340,6 +414,51 @@
     }
     EXPECT_EQ(rt::fromQColor(w->pictureCanvas(1).pixelAt(15, 15)), rt::QBColor(0));
     EXPECT_EQ(rt::fromQColor(w->pictureCanvas(1).pixelAt(f().edges.plotLeft - 15, f().rows.rowHeight * 3.0)), colours()[5]);
+}
+
+// One unsound price keeps all prices of its bar out of the range, but not
+// its volume; an unsound volume keeps out only itself.
+TEST(PaintedDamagedBars, ScreenRangeStandsOnTheSoundFigures) {
+    std::vector<BarRecord> table = zigzag(5, 1131202, 50);
+    table.insert(table.begin(), BarRecord()); // the bars are numbered from 1
+    BarRecord widest = table[3];
+    widest.High = 90;
+    widest.Low = 10;
+    widest.Volume = 900;
+    for (float value : kUnsoundFigures) {
+        for (size_t p = 0; p < std::size(kSetPrice); ++p) {
+            SCOPED_TRACE(testing::Message() << "price " << p << " is " << value);
+            table[3] = widest;
+            kSetPrice[p](table[3], value);
+            const ScreenRange r = screenRange(table.data(), 1, 5, 180, table[0]);
+            EXPECT_EQ(r.high, +table[5].High);
+            EXPECT_EQ(r.low, +table[1].Low);
+            EXPECT_EQ(r.volume, 900);
+        }
+        SCOPED_TRACE(testing::Message() << "volume is " << value);
+        table[3] = widest;
+        table[3].Volume = value;
+        const ScreenRange r = screenRange(table.data(), 1, 5, 180, table[0]);
+        EXPECT_EQ(r.high, 90);
+        EXPECT_EQ(r.low, 10);
+        EXPECT_EQ(r.volume, +table[5].Volume);
+    }
+}
+
+TEST(PaintedDamagedBars, DateMarksPassOverABarOfNoDate) {
+    std::vector<BarRecord> table = {BarRecord(), makeBar(1131128, 50), makeBar(1131129, 50), makeBar(1131202, 50),
+                                    makeBar(1131203, 50)};
+    auto marks = [&] {
+        QStringList shown; // "slot:text"
+        for (const DateMark& m : dateMarks(table.data(), 1, 4, 1))
+            shown << QStringLiteral("%1:%2").arg(m.slot).arg(m.text);
+        return shown;
+    };
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("0:11"), QStringLiteral("2:12")}));
+    table[3].Month = 13;
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("0:11"), QStringLiteral("3:12")}));
+    table[1].Day = 0;
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("1:11"), QStringLiteral("3:12")}));
 }
 
 TEST(ColorSchemes, Tables) {
